The keyboard learns of message boxes only by looking for a modal window when a debounce timer ticks. A box that opens and closes between two ticks is missed, while a modal window that was open before the key counts as a box of that key's step. `m_boxShown` should be true exactly when a modal window came up during the step, because it tells what a waiting key was meant for. The check whether the window survived is also copied by hand into six functions. A running step should answer both questions, and commands and boxes should stay as they are.

While a key is being handled, two things can happen that the rest of the keyboard has to know about. The window can end and take the `Keyboard` with it, and a modal box can come up. `Keyboard::Step` is the object that spans this time, yet it answers only the first question, through `isAlive()`. The second one is answered in `tick()`, and even the first is answered again elsewhere by separate `QPointer<Keyboard>` guards.

The box question is where the present code gives wrong answers. `tick()` sets `m_boxShown` when `m_steps > 0` and `QApplication::activeModalWidget()` returns something at that moment. That is sampling: it reports the state at each tick and knows nothing about the time between. The class documents its debounces as 100 ms, so a sample is taken about that often, and only while events are being handled.

Take a step that starts at 0 ms with `m_boxShown` false and lets events run. A box opens at 120 ms and is answered at 180 ms. The tick at 100 ms finds no modal widget, and neither does the tick at 200 ms, so `m_boxShown` stays false although a box was shown. This does not need an unusually quick user, because an Esc that is already waiting in the queue can close a box almost as soon as it appears.

The opposite error exists too. `GlobalKeyPress()` serves every window that hands its keys on, and such a window may itself be modal. If it is open before the key arrives and the tool lets events run for 250 ms, the tick at 100 ms finds that window and sets `m_boxShown` to true. The header describes the flag as being about a box shown by the step that runs or ran last, and this step showed none.

The flag probably decides whether an Esc that came during a long step may pass or is left to the box, so both errors reach the user. A missed box can let an Esc act on the main window, and a falsely counted one can swallow an Esc that should have worked. I still have to check the code that reads the flag, but it should need no change, since the flag keeps its meaning and only becomes accurate.

The cure is to react to the box appearing instead of looking for it from time to time. Qt sends a `QEvent::Show` to a widget when it is shown, and an event filter on the application object sees that event for every widget of the main thread. I make `Step` a `QObject` and let it be that filter. It exists exactly as long as the step does, so a window that was already up sends no `Show` event into it, and one that comes up is seen however briefly it stays.

A shorter ticking interval would only narrow the gap, and the same timers measure the debounce, so their interval cannot be changed for this purpose. Setting the flag next to the keyboard's own `platform::showMessage` calls would miss the boxes that tools bring up. It would also count boxes that a test answers through an `Answerer` without anything reaching the screen. With the filter in place, the sampling in `tick()` can go completely, and it has to go, because it is the source of the false positive.

The filter must not take every `Show` for a box. Child widgets get that event too, and so do ordinary windows. The condition is therefore that the receiver is a widget, that it is a window, and that `isModal()` is true. `QDialog::exec()` sets the modality before it shows the dialog, so the property is already valid when the event arrives. A popup menu is not modal by that measure, and `activeModalWidget()` would not have returned it either. The filter always returns false, so no event is held back from its receiver.

Steps nest, because `keyDown()` ends in `GlobalKeyPress()` and each of them has its own. Only the outermost one installs itself, which it recognises by `m_steps == 1` directly after `beginStep()`. Inner steps lie entirely within its lifetime, so one filter is enough. When the step is destroyed, Qt drops the filter by itself. If the `Keyboard` dies while the step is still running, `m_keyboard` is null and the filter does nothing.

Once `Step` is the place that knows what has happened, the hand-written guards have no reason to remain. `runShortcuts()`, `askForHelp()`, `askForShortcutHelp()`, `showInformation()`, `exit()` and `askToErase()` each create their own `QPointer` and test it after a call that may end the window. The pattern is correct in each of them, but whoever adds another such function has to remember it. I give `Step` three operations that perform the risky call and report whether to go on: `runTool()`, `letPendingEventsRun()` and `saysYes()`. The last replaces the free function of the same name and includes the liveness check.

The six functions take no parameter for a step, and their declarations are in the header, so I keep the signatures and let each function open a nested `Step`. This only raises and lowers `m_steps` once more inside a step that is probably always running there, since these are the functions that `run()` and `GlobalKeyPress()` lead to. `askToErase()` uses plain `isAlive()`, because its question comes from `app::askToErase()` and not from a box of the keyboard.

The results of the commands stay the same. If a key has two entries in the shortcut table and the first tool ends the window, the present loop still visits the second entry but skips it because `alive` is null. The new loop returns as soon as `runTool()` reports false, so one tool runs in either case. If the first tool leaves the window alone, both run in the order of the table. Answering Yes to the help box still runs `miHelp`, and any other answer still runs nothing.

The includes follow from this. With `activeModalWidget()` gone, the replaced code needs only `QCoreApplication`, which `showInformation()` already uses for the program's path, so `QApplication` can probably go; I should confirm that nothing else in the file refers to it. `QEvent` and `QWidget` become necessary for the test on the event. No `Q_OBJECT` macro is needed for `Step`, because it has no signals or slots and only overrides a virtual function.

Tests should use real dialogs for the box cases, because an `Answerer` shows no widget. One case runs a tool that lets events run past the first tick, opens a modal dialog, closes it before the next tick and then works on for a while; an Esc sent during the step should then be treated as meant for the box. A second case keeps a modal window open from before the key, runs a long tool and expects the Esc to be treated as if no box had come up. A third deletes the keyboard from within the first of two tools and checks that the second does not run.

@@ -8,8 +8,10 @@
 #include "commands/KeyBoxes.h"
 #include "commands/ShortcutTable.h"
 
-#include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 
 namespace quorvia::commands {
 
@@ -19,32 +21,86 @@
 
 namespace code = app::keyCode;
 
-bool saysYes(QWidget* owner, const platform::MessageBox& box)
-{
-    return platform::showMessage(owner, box) == platform::BoxAnswer::Yes;
+/// Whether `event` tells that a modal window comes up. What stands inside of a window is shown with it, and
+/// does not count.
+bool bringsUpBox(const QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::Show || !watched->isWidgetType())
+        return false;
+    const auto* const widget = static_cast<const QWidget*>(watched);
+    return widget->isWindow() && widget->isModal();
 }
 
 } // namespace
 
-/// A key on its way, from the first look at it to the end of all that it does.
-class Keyboard::Step
+/// A key on its way, from the first look at it to the end of all that it does. It knows what has come of the
+/// key so far: whether the window is still there, and whether a box came up.
+///
+/// Steps stand one inside the other. Who does something in several parts, of which one may end the window,
+/// has a step of his own and asks it after each part whether to go on.
+class Keyboard::Step : public QObject
 {
   public:
-    explicit Step(Keyboard* keyboard) : m_keyboard(keyboard) { keyboard->beginStep(); }
-    ~Step()
-    {
-        if (m_keyboard)
-            m_keyboard->endStep();
-    }
-    Step(const Step&) = delete;
-    Step& operator=(const Step&) = delete;
+    explicit Step(Keyboard* keyboard);
+    ~Step() override;
 
     /// False when the step ended the window, and the keyboard with it.
     bool isAlive() const { return m_keyboard; }
+
+    // The parts that may end the window. They are called only while isAlive().
+
+    /// Runs the command `name`. The result is isAlive() after it.
+    bool runTool(const QString& name) const;
+    /// Handles the events that wait now. The result is isAlive() after it.
+    bool letPendingEventsRun() const;
+    /// Shows `box` and waits. True when the answer is Yes and the window is still there.
+    bool saysYes(const platform::MessageBox& box) const;
+
+  protected:
+    /// Sees each box when it comes up, also one that is gone again before the next tick.
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
   private:
     QPointer<Keyboard> m_keyboard;
 };
+
+Keyboard::Step::Step(Keyboard* keyboard) : m_keyboard(keyboard)
+{
+    keyboard->beginStep();
+    if (keyboard->m_steps == 1) // the outermost one watches for all that are inside it
+        QCoreApplication::instance()->installEventFilter(this);
+}
+
+Keyboard::Step::~Step()
+{
+    if (m_keyboard)
+        m_keyboard->endStep();
+}
+
+bool Keyboard::Step::runTool(const QString& name) const
+{
+    m_keyboard->m_sinks.runTool(name);
+    return isAlive();
+}
+
+bool Keyboard::Step::letPendingEventsRun() const
+{
+    m_keyboard->m_sinks.letPendingEventsRun();
+    return isAlive();
+}
+
+bool Keyboard::Step::saysYes(const platform::MessageBox& box) const
+{
+    const platform::BoxAnswer answer = platform::showMessage(m_keyboard->m_sinks.owner, box);
+    return answer == platform::BoxAnswer::Yes && isAlive();
+}
+
+bool Keyboard::Step::eventFilter(QObject* watched, QEvent* event)
+{
+    if (m_keyboard && bringsUpBox(watched, event))
+        m_keyboard->m_boxShown = true;
+    return false; // the event goes on to its receiver
+}
 
 Keyboard::Keyboard(const ShortcutTable* shortcuts, KeyboardSinks sinks, QObject* parent)
     : QObject(parent), m_shortcuts(shortcuts), m_sinks(std::move(sinks))
@@ -67,8 +123,6 @@
 /// one step after the other, and go on when it is let go.
 void Keyboard::tick(QTimer& timer)
 {
-    if (m_steps > 0 && QApplication::activeModalWidget())
-        m_boxShown = true;
     if (m_steps == 0 && !m_waiting.isPassing())
         timer.stop();
 }
@@ -160,11 +214,11 @@
 
 void Keyboard::runShortcuts(int keyCode, int shift)
 {
-    const QPointer<Keyboard> alive(this); // a command may end the window
+    const Step step(this);
     const QStringList tools = m_shortcuts->tools(keyCode, shift);
     for (const QString& tool : tools) {
-        if (alive)
-            m_sinks.runTool(tool);
+        if (!step.runTool(tool)) // the command ended the window
+            return;
     }
 }
 
@@ -176,23 +230,22 @@
 
 void Keyboard::askForHelp()
 {
-    const QPointer<Keyboard> alive(this);
-    if (saysYes(m_sinks.owner, helpBox()) && alive)
-        m_sinks.runTool(QStringLiteral("miHelp"));
+    const Step step(this);
+    if (step.saysYes(helpBox()))
+        step.runTool(QStringLiteral("miHelp"));
 }
 
 void Keyboard::askForShortcutHelp()
 {
-    const QPointer<Keyboard> alive(this);
-    if (saysYes(m_sinks.owner, shortcutHelpBox()) && alive)
-        m_sinks.runTool(QStringLiteral("miHelpShortcuts"));
+    const Step step(this);
+    if (step.saysYes(shortcutHelpBox()))
+        step.runTool(QStringLiteral("miHelpShortcuts"));
 }
 
 void Keyboard::showInformation()
 {
-    const QPointer<Keyboard> alive(this);
-    m_sinks.letPendingEventsRun();
-    if (!alive)
+    const Step step(this);
+    if (!step.letPendingEventsRun())
         return;
     platform::showMessage(
         m_sinks.owner,
@@ -205,16 +258,15 @@
 
 void Keyboard::exit()
 {
-    const QPointer<Keyboard> alive(this);
-    m_sinks.letPendingEventsRun();
-    if (alive)
-        m_sinks.runTool(QStringLiteral("miExit"));
+    const Step step(this);
+    if (step.letPendingEventsRun())
+        step.runTool(QStringLiteral("miExit"));
 }
 
 void Keyboard::askToErase()
 {
-    const QPointer<Keyboard> alive(this);
-    if (app::askToErase(m_sinks.owner) && alive)
+    const Step step(this);
+    if (app::askToErase(m_sinks.owner) && step.isAlive())
         m_sinks.endProcess();
 }
 
